The asset folder tests are meant to show that a folder named with --assets or TAVIK_ASSETS_DIR is never silently replaced by another place. They miss several ways of breaking that rule: no test gives a bad option together with a good environment folder, and each source is tried with only one kind of bad folder. A lookup case that finds no folder also stops the remaining cases in its table from running. Please make the tests catch these mistakes, so that a developer who names a wrong folder reliably gets an error about that folder.

The test ANamedFolderWithoutAssetsIsAnErrorNotAFallback promises more than it proves. It makes two calls to FindAssetFolder. The first has explicitDir set to the empty folder, and the second has explicitDir cleared and environmentDir set to a folder that does not exist. Its comment says that a silent fallback would show up as a found folder, but that holds only for a fallback to the place beside the program or to the prefix.

The uncovered step is the one from the option to the environment. The body never sets environmentDir before the first call, and Search() probably leaves it empty. A finder that tries the option, shrugs off a bad one and goes on to TAVIK_ASSETS_DIR therefore has nothing to find there. If it then reports an error for the option, the test passes although the rule is broken.

Take explicitDir as Dir("empty") and environmentDir as Dir("checkout/assets"). AssetFolder.h says that an explicit folder is used as given and is an error when it holds no assets, so the right result is no folder and an error that names the option. A finder with the mistake above returns checkout/assets instead. No call in the present test has both fields set, so the mistake goes unnoticed. With a case for this pair, EXPECT_FALSE(found.folder) fails at once.

The second weakness is that the two calls change two things together. The option is tried only with a folder that exists but is empty, and the environment only with a folder that is missing. A finder that rejects a missing environment folder but lets an existing one without assets fall through to the prefix satisfies both calls. To separate the source from the kind of bad folder, I want both sources tried with the missing and the empty folder.

There is also a kind of bad folder that the fixture does not offer. The comment above MakeAssets says that the single file sprites/atlas.json makes a folder count as holding assets, and the header speaks of the sprite index at least. An empty folder does not tell a check for that file apart from a weaker check for the sprites folder alone. I add a folder named partial with sprites inside and no atlas, and name it once through the option and once through the environment.

The fixture already contains one more realistic mistake: naming checkout when the assets are in checkout/assets. Because a named folder is used as given, the finder must not look one level down to be helpful. Dir("checkout") as the option therefore has to be an error, and this case needs no new folder.

Two cases concern which source gets the blame. When the option is Dir("empty") and the environment is Dir("missing"), the message has to name the option, since the option outranks the environment. When the option is an empty string, the lookup table already treats it as no option, so a missing environment folder behind it has to produce the error for TAVIK_ASSETS_DIR. I expect the source name followed by the folder in both, which is the form that the present checks look for.

The opposite direction belongs in the lookup table, because there a folder is found. A good option must win even when the environment names a folder without assets; otherwise a finder that validates both sources up front would refuse a perfectly good --assets. The existing row EmptyOptionCountsAsNone has no environment folder, so it shows only that the search reaches the place beside the program. A row with an empty option and Dir("checkout/assets") in the environment shows that the environment is not skipped along with the option.

The loop over that table has a flaw of its own. ASSERT_TRUE(found.folder) returns from the whole test body, so one row without a folder hides the result of the rows that follow. If BesideTheMovedProgram finds nothing, for instance, the run says nothing about EmptyOptionCountsAsNone or the prefix rows. The reason given for the ASSERT is sound, because the next check dereferences the folder, but leaving the current iteration protects that check just as well. I use ADD_FAILURE with found.error and then continue, so the row still fails with its message and the following rows still run.

For the error cases I choose a table in the same shape as the lookup one, with SCOPED_TRACE naming the row. Extending the present sequence would mean setting and resetting fields on one shared AssetSearch, where a forgotten reset quietly changes what the next step tests. Starting each row from a fresh Search() avoids that. Parameterised tests would isolate the rows further, but the table style is already in use here and keeps the cases easy to compare.

I have to be careful about the texts that I expect. The full wording, with "holds no game assets", is currently checked only for the option with the empty folder, and that check stays as strict as it is. For the other rows I look only for the source and the folder. The message for a missing folder given by the option is probably built in the same way as the others, but nothing here promises its ending, so I do not pin it down.

The comments need to follow. The opening comment should say that a bad explicit choice is an error even when a later place holds assets, since that is now what the tests establish, and the fixture comment should mention the folder without an atlas. The finder itself needs no change, because the header already describes the behaviour that these cases expect. The gain is that a later rewrite of the search cannot weaken these parts of the rule without a named case failing.

@@ -2,8 +2,8 @@
  * Checks the order in which asset folders are tried: the command-line option, the environment
  * variable, the place beside the program, then the installed prefix. Each test starts from the
  * same search over a temporary tree and changes only the fields it is about. The first two places
- * are explicit choices, so a bad one ends the search with an error, while the last two are guesses
- * that may be passed over.
+ * are explicit choices, so a bad one ends the search with an error even when a later place holds
+ * assets, while the last two are guesses that may be passed over.
  */
 #include "platform/AssetFolder.h"
 
@@ -16,8 +16,8 @@
 namespace tavik {
 namespace {
 
-// An installed tree (bin/tavik, share/tavik) and a second asset folder, both holding assets, and a
-// folder that holds none.
+// An installed tree (bin/tavik, share/tavik) and a second asset folder, both holding assets, and
+// two folders that hold none: one is empty, the other has a sprites folder without its atlas.
 class AssetFolderTest : public ::testing::Test {
 protected:
     // No bin folder or program file is created, so the search has to work from the program's path
@@ -27,6 +27,7 @@
         MakeAssets(temp / "prefix" / "share" / "tavik");
         MakeAssets(temp / "checkout" / "assets");
         std::filesystem::create_directories(temp / "empty");
+        std::filesystem::create_directories(temp / "partial" / "sprites");
     }
     // The single file sprites/atlas.json is enough for a folder to count as holding assets here.
     static void MakeAssets(const std::filesystem::path& dir) {
@@ -66,6 +67,11 @@
          temp / "moved/bin/tavik", "checkout/assets"},
         {"EmptyOptionCountsAsNone", std::string(), "", temp / "moved/bin/tavik",
          "moved/share/tavik"},
+        // A good option is enough, whatever the environment names; an empty one hides nothing.
+        {"OptionDespiteABadEnvironment", Dir("checkout/assets"), Dir("empty"),
+         temp / "moved/bin/tavik", "checkout/assets"},
+        {"EmptyOptionLeavesTheEnvironment", std::string(), Dir("checkout/assets"),
+         temp / "moved/bin/tavik", "checkout/assets"},
         // A program with no assets beside it (a copied binary) falls back to the prefix's.
         {"PrefixWhenNothingIsBeside", std::nullopt, "", temp / "empty/tavik", "prefix/share/tavik"},
         {"PrefixWhenTheProgramIsUnknown", std::nullopt, "", "", "prefix/share/tavik"},
@@ -77,8 +83,12 @@
         search.environmentDir = c.environmentDir;
         search.program = c.program;
         const auto found = FindAssetFolder(search);
-        // ASSERT rather than EXPECT, because the next line dereferences the folder.
-        ASSERT_TRUE(found.folder) << found.error;
+        // The check below dereferences the folder, so a case without one ends here. The cases
+        // after it still run.
+        if (!found.folder) {
+            ADD_FAILURE() << found.error;
+            continue;
+        }
         // Both sides are normalised, so a result that still contains ".." compares equal to the
         // plain path.
         EXPECT_EQ(found.folder->lexically_normal(), (temp / c.expected).lexically_normal());
@@ -86,24 +96,43 @@
 }
 
 TEST_F(AssetFolderTest, ANamedFolderWithoutAssetsIsAnErrorNotAFallback) {
-    AssetSearch search = Search();
-    // This folder exists but holds no assets. The places beside the program and in the prefix do
-    // hold some, so a silent fallback would show up as a found folder.
-    search.explicitDir = Dir("empty");
-    auto found = FindAssetFolder(search);
-    EXPECT_FALSE(found.folder);
-    EXPECT_NE(found.error.find("--assets " + Dir("empty") + " holds no game assets"),
-              std::string::npos)
-        << found.error;
-
-    // The option outranks the environment, so it must be cleared before the environment folder can
-    // be reached. This time the folder does not exist at all, and the result is still an error.
-    search.explicitDir.reset();
-    search.environmentDir = Dir("missing");
-    found = FindAssetFolder(search);
-    EXPECT_FALSE(found.folder);
-    EXPECT_NE(found.error.find("TAVIK_ASSETS_DIR " + Dir("missing")), std::string::npos)
-        << found.error;
+    struct Case {
+        const char* name;
+        std::optional<std::string> explicitDir;
+        std::string environmentDir;
+        std::string expectedError;
+    };
+    // The places beside the program and in the prefix hold assets throughout, so a silent fallback
+    // would show up as a found folder.
+    const std::vector<Case> cases{
+        {"OptionWithoutAssets", Dir("empty"), "",
+         "--assets " + Dir("empty") + " holds no game assets"},
+        {"OptionMissing", Dir("missing"), "", "--assets " + Dir("missing")},
+        {"OptionWithoutTheAtlas", Dir("partial"), "", "--assets " + Dir("partial")},
+        // The assets are one level down, but a named folder is used as given.
+        {"OptionAboveTheAssets", Dir("checkout"), "", "--assets " + Dir("checkout")},
+        // The environment neither stands in for a bad option nor takes the blame for it.
+        {"OptionNotCoveredByTheEnvironment", Dir("empty"), Dir("checkout/assets"),
+         "--assets " + Dir("empty")},
+        {"OptionBlamedBeforeTheEnvironment", Dir("empty"), Dir("missing"),
+         "--assets " + Dir("empty")},
+        {"EnvironmentMissing", std::nullopt, Dir("missing"), "TAVIK_ASSETS_DIR " + Dir("missing")},
+        {"EnvironmentWithoutAssets", std::nullopt, Dir("empty"),
+         "TAVIK_ASSETS_DIR " + Dir("empty")},
+        {"EnvironmentWithoutTheAtlas", std::nullopt, Dir("partial"),
+         "TAVIK_ASSETS_DIR " + Dir("partial")},
+        {"EnvironmentBehindAnEmptyOption", std::string(), Dir("missing"),
+         "TAVIK_ASSETS_DIR " + Dir("missing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetSearch search = Search();
+        search.explicitDir = c.explicitDir;
+        search.environmentDir = c.environmentDir;
+        const auto found = FindAssetFolder(search);
+        EXPECT_FALSE(found.folder);
+        EXPECT_NE(found.error.find(c.expectedError), std::string::npos) << found.error;
+    }
 }
 
 TEST_F(AssetFolderTest, NoAssetsAnywhereNamesWhereItLooked) {
